The hold indicator popup is always placed 130 points above the bottom edge of the active screen, whatever the height of the screen or the popup. On a short screen, or with a tall popup, its top runs past the screen's upper edge, where it is cut off or shows on a display arranged above. The popup should stay entirely on the active screen in height whenever it fits there. If it is taller than the screen, it should be cut equally at top and bottom. Where there is already enough room, its position must not change.

showHoldPopup asks for the active screen's frame, centres the popup on it horizontally, and sets the vertical origin to screen.y + kPopupBottom. The horizontal calculation uses both the screen's width and the popup's width. The vertical one uses neither height, so nothing relates the 130 points of kPopupBottom to the space that is really available. Since the origin is the popup's bottom edge, its top lies at screen.y + 130 plus its own height. As soon as the screen's height minus the popup's height is less than 130, that top is above the screen.

Two example inputs show the problem. On a screen with origin (0, 0) and size 1280 by 720, a popup of 200 by 640 gets y = 130 today, so its top is at 770 and 50 points of it are off the screen. With the new placement the free height is 80, y becomes 80, and the top is exactly at 720. On the same screen a popup 800 points high spans 130 to 930 today, which loses 210 points at the top while 130 points below it stay empty. It will span -40 to 760 instead, with 40 points cut at each end.

The popup's size is not fixed in this code. The popup sizes itself to its content view, which is holdView, and the shell supplies that view. I therefore cannot assume that the popup is always small compared with the screen. The consequence is also worse with several displays than with one: coordinates are global, so the part above the upper edge can land on a display arranged above this one. The existing comment in showHoldPopup already rules out appearing on the wrong screen, but it only deals with the origin.

I limit the gap below the popup to the free height, so it is the smaller of kPopupBottom and what the screen has left. An alternative is to limit it to half the free height, which would keep the popup from ever sitting above the middle. That would also move popups that fit today, for example whenever the free height is between 130 and 260, and I want to correct only placements that are wrong. Shrinking the popup is not a good option either, because its size follows holdView, and resizing that view would probably disturb the masks inside it.

When the popup is taller than the screen, the free height is negative and no position shows all of it. Limiting the gap to zero would put the whole loss at the top. I centre it vertically instead, which is what the horizontal formula already does for a popup wider than the screen, so both axes can share one small helper. The indicator probably shows upward and downward movement symmetrically, so an equal cut keeps it most readable. The two rules meet without a jump: at a free height of zero both give y = screen.y.

The horizontal result stays as it is, because the helper evaluates the same expression in the same order. The calls on the popup also keep their order: the origin is set first, then the popup is brought to the front and made opaque. The calculation goes into plain functions in the anonymous namespace that take rectangles, so no declaration in the controller has to change. std::min needs the algorithm header. Hold mode calls showHoldPopup after making sure that a popup has been built, and that call needs no adjustment.

A test should pin down the ordinary case with a screen away from the global origin: for a screen at (0, 1080) of 1920 by 1080 and a 200 by 200 popup, the origin is (860, 1210) before and after. It should then cover the 640-point and 800-point popups from above, expecting y = 80 and y = -40. The boundary deserves its own check: a free height of exactly 130 must still give a gap of 130, with the popup's top touching the screen's upper edge.

@@ -1,4 +1,6 @@
 // The hold indicator popup: built once, shown at each entry into the mode, faded at its end.
+
+#include <algorithm>
 
 #include "app/scroll_controller.hpp"
 #include "engine/settings_keys.hpp"
@@ -6,6 +8,7 @@
 namespace coastwheel {
 
 namespace {
+// Gap between the screen's bottom edge and the popup; smaller where the screen lacks the height.
 constexpr double kPopupBottom = 130.0;
 constexpr float kBlurRadius = 1.0f;
 
@@ -23,6 +26,27 @@
     settings.backgroundColor = {0.0, 0.0, 0.0, 0.1};
     return settings;
 }
+
+// Where a span of that length starts to be centred in the space that begins at spaceStart. A span
+// longer than the space sticks out equally at both ends.
+double centredStart(double spaceStart, double spaceLength, double length) {
+    return spaceStart + 0.5 * spaceLength - 0.5 * length;
+}
+
+// The popup's bottom edge: kPopupBottom above the screen's, or lower where the popup's top would
+// otherwise leave the screen.
+double popupBottomEdge(const platform::Rect& screen, double popupHeight) {
+    const double freeHeight = screen.height - popupHeight;
+    // Taller than the screen: no place shows all of it, so both ends are cut alike.
+    if (freeHeight < 0.0) return centredStart(screen.y, screen.height, popupHeight);
+    return screen.y + std::min(kPopupBottom, freeHeight);
+}
+
+// The popup's origin on the screen, both in global screen coordinates. Only the size of the
+// popup's frame counts, not where it is now.
+platform::Point holdPopupOrigin(const platform::Rect& screen, const platform::Rect& popup) {
+    return {centredStart(screen.x, screen.width, popup.width), popupBottomEdge(screen, popup.height)};
+}
 }  // namespace
 
 template <class Build>
@@ -39,8 +63,8 @@
     // On the screen the user works on (the one that holds the pointer), from that screen's own
     // origin: with several screens, the primary's origin would put it on another screen.
     const platform::Rect screen = platform_.popups.activeScreenFrame();
-    const double x = screen.x + 0.5 * screen.width - 0.5 * holdPopup->frame().width;
-    holdPopup->setFrameOrigin({x, screen.y + kPopupBottom});
+    // Placed by its size as well: a popup reaching past the upper edge could show on a screen above.
+    holdPopup->setFrameOrigin(holdPopupOrigin(screen, holdPopup->frame()));
     holdPopup->bringToFront();
     holdPopup->setOpacity(1.0);
 }
